Several checks in the command line parser tests can pass while the behaviour they describe is broken. The clock checks ignore whether the command line was accepted. The value options are read in only one spelling, although the test name promises both. No plain headless run asks for more frames than its cap, and a longer option with the same beginning satisfies the usage and README search. Please make these checks fail when the behaviour is wrong, and cover the missing defaults and words after `--help`. The parser's behaviour must stay as it is.

The problem here lies in the tests and not in the parser. Several of them state a rule in their name or comment, but the check below it would still pass if the rule were broken. I want each of these checks to depend on the behaviour it describes, without expecting anything new from the parser.

The clearest case is the clock test. Its comment says that the clock may come before `--headless`, so the two can only be checked together once all the words are read. The check for this parses `--clock=0` followed by `--headless` and compares only `options.clock` with 0. `ParsedOptions` always carries an `Options` object, whatever its `status` is, so a refused command line can still have a filled-in clock.

Take a parser that stores the clock and then refuses it at once because `--headless` has not been read yet. For `--clock=0 --headless` it returns `Status::Error` with `clock` equal to 0. The present check compares 0 with 0 and passes, although the order named in the comment has just been refused. With the status checked first, the same result fails and the parser's message is printed.

The next check in that test has a similar weakness. It parses `--headless` alone and expects no clock, but a parser that refused `--headless` would also leave the clock empty. I want both results to be accepted command lines with `headless` set before their clock says anything.

I put the status check into a small helper, `parseRun`, which calls `parse`, expects `Status::Run` and returns the result. It uses `EXPECT_EQ` because a GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `ParsedOptions`. A refused command line still fails the test; the later expectations simply run as well and may add further failures. The alternative is to repeat a local variable and an assertion at every call, and that repetition is easily left out for a short check, as the clock test shows.

The spelling test is called `ReadsEveryOptionInBothSpellings`, but it parses one command line in which each value option appears in one spelling. `--frames` takes its value as a separate word, for example, while `--screenshot-every` takes it after an equals sign. A parser that refused `--screenshot-every 30` or mishandled `--content=c d` would pass this command line. I keep the mixed command line and add a second one with the same values and the spellings swapped, then run the same expectations over both. `--content=c d` also pins down that the space survives in the equals form.

Two more value options join these command lines: `--seed` and `--log`. The header gives the seed as an optional 32-bit unsigned number and the log file as a string, so 7 and `/tmp/run.log` are ordinary values for them. I leave `--account-server` out, because its value is a URL and the parser may probably check its form, which I would have to confirm first. For that reason the test should no longer say "every option" in its name, and I rename it to `ReadsValuesInBothSpellings`.

The defaults test has a similar hole. Its final checks cover the two demo flags, but it does not look at the seed, autoplay, the log file, the debug configuration, the account server or the clock. The header states the starting value of each: no value for the two optionals, false for the two flags and empty for the two strings. Checking them matters most for the seed and the clock, where a stray zero would count as a real value instead of an absent one.

In the frame limit table, the rows with a frame count use 50 for a plain headless run and 400000 for an autoplay run. The second one exceeds the autoplay cap of 300000, but 50 lies far below the plain cap of 36000. An implementation that returned the smaller of the request and 36000 for plain runs would answer 50 for the first row and pass. A plain run with 40000 frames separates the two: the wrong implementation gives 36000, while the expected limit is 40000. The header describes the caps only for runs without `--frames`, so this expectation follows from the stated behaviour.

I also add an autoplay run with 50 frames, so that both modes have one request below their cap and one above it. The present failure text for a row is the number of its arguments, which does not tell the reader what was parsed. `::testing::PrintToString` prints the words themselves, together with their pointers. That is a little noisy, but it comes with GoogleTest and needs no formatting code here.

The usage check looks for a newline, two spaces and the option name with a plain `find`. The README check does the same with the start of a table row. Neither looks at the character after the name. If the `--log` line were lost and a line for `--logfile` existed, the search for `--log` would stop at the longer name and report success.

A second helper, `listsOption`, accepts a match only if the text ends there or the next character is neither a letter, a digit nor a hyphen. A space, a backtick, an equals sign, a comma or a line break may therefore follow the name, so the check does not dictate how the usage text or the README shows the value. If a longer name comes first, the helper continues to later matches, because the option may still have its own line further down. The character is converted to `unsigned char` before `std::isalnum`, since the README may contain bytes outside ASCII.

The help test checks that parsing stops only for `-h`, because `--help` is tested alone. If the long spelling merely set the status and the loop went on, a bad word after it could turn the result into an error without any check noticing. I add `--help --frames 0`, whose count is refused on its own, and expect `Status::Help`. The present `-h` check with an unknown word behind it stays.

The new helpers need `<cctype>` and `<cstddef>`. I include `<cstdint>` as well, because the tests use `int64_t` in the frame limit table and should not rely on the parser's header to provide it. No existing expectation becomes weaker: the old values are all still compared, and the two text searches become stricter. The parser, its messages and its defaults are not touched.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -24,6 +27,29 @@
 ParsedOptions parse(std::vector<const char*> args) {
     args.insert(args.begin(), "blazewing");
     return host::parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Parses words that must be accepted. A refused command line can still have some of its options
+// filled in, so checks of the options mean little unless the status is checked as well.
+ParsedOptions parseRun(const std::vector<const char*>& args) {
+    ParsedOptions p = parse(args);
+    EXPECT_EQ(p.status, ParsedOptions::Status::Run)
+        << ::testing::PrintToString(args) << ": " << p.message;
+    return p;
+}
+
+// Whether the text has `lead` followed by the complete name of the option. A longer option with
+// the same beginning is passed over, and the search goes on behind it.
+bool listsOption(const std::string& text, const std::string& lead, const std::string& option) {
+    const std::string wanted = lead + option;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (std::isalnum(next) == 0 && next != '-') return true;
+    }
+    return false;
 }
 
 TEST(HostOptions, DefaultsWithoutArguments) {
@@ -39,23 +65,41 @@
     EXPECT_TRUE(p.options.contentDir.empty());
     EXPECT_FALSE(p.options.engineDemo);
     EXPECT_FALSE(p.options.actorDemo);
+    EXPECT_FALSE(p.options.autoplay);
+    EXPECT_TRUE(p.options.logFile.empty());
+    EXPECT_FALSE(p.options.debugConfig);
+    EXPECT_TRUE(p.options.accountServer.empty());
+    // Zero is a usable seed and a usable time, so these two must have no value at all.
+    EXPECT_FALSE(p.options.seed.has_value());
+    EXPECT_FALSE(p.options.clock.has_value());
 }
 
 // Values come both as a separate word and after an equals sign, mixed in one command line. The
-// space in `c d` must be kept, as each argument is one value.
-TEST(HostOptions, ReadsEveryOptionInBothSpellings) {
-    ParsedOptions p = parse({"--headless", "--frames", "120", "--screenshot-dir", "/tmp/shots",
-                             "--screenshot-every=30", "--writable=/tmp/w", "--content", "c d",
-                             "--engine-demo", "--actor-demo"});
-    ASSERT_EQ(p.status, ParsedOptions::Status::Run) << p.message;
-    EXPECT_TRUE(p.options.headless);
-    EXPECT_EQ(p.options.frames, 120);
-    EXPECT_EQ(p.options.screenshotDir, "/tmp/shots");
-    EXPECT_EQ(p.options.screenshotEvery, 30);
-    EXPECT_EQ(p.options.writableDir, "/tmp/w");
-    EXPECT_EQ(p.options.contentDir, "c d");
-    EXPECT_TRUE(p.options.engineDemo);
-    EXPECT_TRUE(p.options.actorDemo);
+// second command line has the same values with the spellings swapped, so each of these options is
+// read both ways. The space in `c d` must be kept, as each argument is one value.
+TEST(HostOptions, ReadsValuesInBothSpellings) {
+    const std::vector<std::vector<const char*>> commandLines = {
+        {"--headless", "--frames", "120", "--screenshot-dir", "/tmp/shots",
+         "--screenshot-every=30", "--writable=/tmp/w", "--content", "c d", "--seed", "7",
+         "--log=/tmp/run.log", "--engine-demo", "--actor-demo"},
+        {"--headless", "--frames=120", "--screenshot-dir=/tmp/shots", "--screenshot-every", "30",
+         "--writable", "/tmp/w", "--content=c d", "--seed=7", "--log", "/tmp/run.log",
+         "--engine-demo", "--actor-demo"},
+    };
+    for (const std::vector<const char*>& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ParsedOptions p = parseRun(args);
+        EXPECT_TRUE(p.options.headless);
+        EXPECT_EQ(p.options.frames, 120);
+        EXPECT_EQ(p.options.screenshotDir, "/tmp/shots");
+        EXPECT_EQ(p.options.screenshotEvery, 30);
+        EXPECT_EQ(p.options.writableDir, "/tmp/w");
+        EXPECT_EQ(p.options.contentDir, "c d");
+        EXPECT_EQ(p.options.seed, 7u);
+        EXPECT_EQ(p.options.logFile, "/tmp/run.log");
+        EXPECT_TRUE(p.options.engineDemo);
+        EXPECT_TRUE(p.options.actorDemo);
+    }
 
     // This count is above 2147483647, so it would not fit a 32-bit signed integer.
     ParsedOptions big = parse({"--frames=3000000000"});
@@ -70,8 +114,12 @@
     // Zero is a valid time and differs from no clock at all, which is why the option is optional
     // rather than zero by default. The clock may also come before `--headless`, so the two can
     // only be checked together once all the words are read.
-    EXPECT_EQ(parse({"--clock=0", "--headless"}).options.clock, 0);
-    EXPECT_FALSE(parse({"--headless"}).options.clock.has_value());
+    ParsedOptions clockFirst = parseRun({"--clock=0", "--headless"});
+    EXPECT_TRUE(clockFirst.options.headless);
+    EXPECT_EQ(clockFirst.options.clock, 0);
+    ParsedOptions noClock = parseRun({"--headless"});
+    EXPECT_TRUE(noClock.options.headless);
+    EXPECT_FALSE(noClock.options.clock.has_value());
 }
 
 // A given frame count wins over both caps, even when it is larger: 400000 frames with autoplay are
@@ -84,13 +132,16 @@
     const std::vector<Case> cases = {
         {{"--headless"}, host::kHeadlessFrameCap},
         {{"--headless", "--autoplay"}, host::kAutoplayFrameCap},
+        // Each mode has one count below its own cap and one above it.
         {{"--headless", "--frames", "50"}, 50},
+        {{"--headless", "--frames", "40000"}, 40000},
+        {{"--headless", "--autoplay", "--frames", "50"}, 50},
         {{"--headless", "--autoplay", "--frames", "400000"}, 400000},
     };
     for (const Case& c : cases) {
-        ParsedOptions p = parse(c.args);
-        ASSERT_EQ(p.status, ParsedOptions::Status::Run) << p.message;
-        EXPECT_EQ(host::headlessFrameLimit(p.options), c.limit) << c.args.size();
+        ParsedOptions p = parseRun(c.args);
+        EXPECT_EQ(host::headlessFrameLimit(p.options), c.limit)
+            << ::testing::PrintToString(c.args);
     }
     EXPECT_EQ(host::kHeadlessFrameCap, 36000);
     EXPECT_EQ(host::kAutoplayFrameCap, 300000);
@@ -109,16 +160,17 @@
           "--account-server", "--clock", "--help", "--check-content"}) {
         // The option must start a line after two spaces, so a mention inside another option's
         // description does not count. The README is searched the same way for a table row that
-        // begins with the option.
-        EXPECT_NE(text.find(std::string("\n  ") + option), std::string::npos)
-            << option << " has no line of its own";
-        EXPECT_NE(readme.find(std::string("| `") + option), std::string::npos)
-            << option << " is not in the README";
+        // begins with the option. In both, the name must be complete, so a longer option with the
+        // same beginning does not count either.
+        EXPECT_TRUE(listsOption(text, "\n  ", option)) << option << " has no line of its own";
+        EXPECT_TRUE(listsOption(readme, "| `", option)) << option << " is not in the README";
     }
 }
 
 TEST(HostOptions, HelpStopsParsing) {
     EXPECT_EQ(parse({"--help"}).status, ParsedOptions::Status::Help);
+    // A count of zero is refused on its own, but behind the long spelling it is not read.
+    EXPECT_EQ(parse({"--help", "--frames", "0"}).status, ParsedOptions::Status::Help);
     // Parsing ends at the help option, so the unknown word behind it is never reported.
     EXPECT_EQ(parse({"--frames", "5", "-h", "--bogus"}).status, ParsedOptions::Status::Help);
     EXPECT_NE(host::usage("blazewing").find("--screenshot-every"), std::string::npos);
